The tray tests that press real buttons in a window cover too little. The release test always presses the first glyph button, so a tray that reported ping for the message, together or invite button would still pass. Offering fewer actions and changing the word are checked through geometry, with no click in a window, and the word itself is never withdrawn. Please cover what a user gets: glyph buttons in both trays report their own action, strayed releases count for inner and last cells too, and clicks follow the layout after the offered actions or the word change.

The tray's job is to turn a press at some point into the right action. The window tests check that for two buttons. The release test presses at (60, 70), which is the first cell, and expects ping or nothing, while the word test clicks 10 points into the word and expects leave. The reports of message, together and invite are not asked about, although `onAction` is how the tray's owner learns what was tapped.

The wiring behind this is probably a handler for each button that passes that button's action on. A mistake there, such as passing the first action for every glyph button, would leave the release test green. It would also leave the frames right, because position and reporting are separate concerns. So I want at least one click per glyph cell, compared with the action expected in that place.

The second gap is about change over time. The header says that `setOffered` hides the other buttons and closes up the room they took, and that `setWord` makes the tray grow or shrink. The offered test asks `button()` for the view under a point of the tray's own coordinates, which is a direct question to the tray. A real press goes through the window's hit testing instead. The two can disagree if a hidden button still catches events or the tray's frame lags behind its cells.

The third gap lies in the offered test itself. It withdraws glyph buttons and then brings everything back, ending at a width of 118 plus the word. It keeps leave among the offered actions, so hiding the word is unproven. The word is a separate member of the tray rather than an entry of `buttons()`, so a loop over the glyph buttons could easily miss it. I add that case at the end, where the tray is back to its full set and the expected outcome is simple: 118 wide, the word hidden, and no button 5 points past the third cell.

To press in a window I need points, and the present tests spell them out by hand. `50 + 118 + 10` stands in both the word test and the hide test, with a comment in one of them explaining the sum. Several more tests would multiply that arithmetic, so I give `Window` a small vocabulary: `cell()` for the middle of a cell, `word()` for the point 10 into the word, `place()` for the origin, and `click()` for what a single click reported.

I considered taking the points from the buttons' own frames through `convertPointToView`. That would always hit the button it asked for, even if the layout were wrong, so a misplaced cell would go unnoticed. Fixed points worked out from 50, 118 and a third of 118 keep the expected layout in the tests and make the tray live up to it.

`click()` clears `reported` before it clicks and returns a copy afterwards. Without that, a test with several clicks would compare a growing list, and one stray report would make every later comparison fail as well. The older tests that read `reported` directly keep doing so, because they look at a whole sequence of events rather than at one click.

After each change of the offered actions or the word, I call `place()` before clicking. The header promises that the tray changes size, but it doesn't say which edge stays put while it does. `show()` is documented to move the tray always and to pop it in only when it was hidden, so calling it again is legitimate, and it pins the left edge at 50. The tests then rest on documented behaviour and not on a guess about resizing.

The release test becomes a table with the pressed cell as its first column. Its five present rows stay with the same release points, now pressed at the middle of the first cell, x 69.67, instead of at 60. Both points are inside a cell that runs from 50 to 89.33, so those rows mean what they did before. The check that a pressed button shrinks to 0.9 now reads the button of the pressed cell.

The inner cell is the interesting one, because it has neighbours on both sides. Pressing the second cell at x 109 and releasing at 86.43 puts the pointer over the first cell, 2.9 points outside the pressed one. The expected report is message, since the press decides. The present lines have no such row; the nearest they come is ping released at 92.23. A release at 85.33, 4 points out, must report nothing. For the last cell, 170.9 is already outside the tray and still counts, while 172 doesn't.

For withdrawn actions, take a room tray offering only invite and leave. A click at x 69.67 lands where ping stood at creation and must report invite, because the plus has closed up into the first cell. A click at x 109 falls 19.67 points into the word, which is always wider than its 22 points of insets, so it must report leave whatever font is installed. One point past the tray's new right edge must report nothing. The present lines settle the matching questions through frames and `button()`, without sending a click.

Then I offer the three glyph actions without leave. The first cell reports ping again and the third reports invite, while the click at x 178, which otherwise means leave, must report nothing. This is the window counterpart of the new check on the tray's own coordinates. It would catch a word that gives up its room but still accepts presses.

For the word I measure with `wordWidth`, so the numbers hold for any font. The point sits one point inside the right edge that "в комнату" will need. With "выйти" it lies past the end, so a click there reports nothing; after `setWord` it must report leave, and two points further right must still report nothing. Setting "выйти" again has to release the point, which covers shrinking as well as growing. I chose a word of moderate length because the host is 300 points wide, and a long phrase in a wide fallback font might run out of the window.

I leave clicks on a hidden tray alone. `hide()` sets the alpha to 0, but nothing in the headers promises that a faded tray lets clicks through, and a test shouldn't decide that. I also keep the word out of the table of strayed releases, because `PopupButton` takes its slop as a constructor argument and the word's value may differ from the glyph buttons' 3 points.

@@ -171,6 +171,14 @@
     EXPECT_DOUBLE_EQ(tray->word()->frame().minX(), 118);
     EXPECT_DOUBLE_EQ(tray->frame().width(), 118 + word);
     EXPECT_EQ(tray->button({ 5, 20 }), tray->buttons()[0].get());
+
+    // The word can be withdrawn like the glyph buttons: the three cells stay, and no button is left
+    // where it stood.
+    tray->setOffered({ Action::ping, Action::message, Action::invite });
+    EXPECT_FALSE(tray->offers(Action::leave));
+    EXPECT_TRUE(tray->word()->isHidden());
+    EXPECT_DOUBLE_EQ(tray->frame().width(), 118);
+    EXPECT_EQ(tray->button({ 118 + 5, 20 }), nullptr);
 }
 
 TEST(CardActionTray, GlyphsDrawEachAction)
@@ -203,9 +211,26 @@
         : tray(CardActionTray::create(actions))
     {
         host.contentView().addSubview(tray);
-        tray->show({ 50, 50 });
+        place();
         // The handler captures this, so the Window must not be moved.
         tray->onAction = [this](Action action) { reported.push_back(action); };
+    }
+
+    // Puts the tray at the origin that cell() and word() count from; a shown tray only moves.
+    void place() { tray->show({ 50, 50 }); }
+
+    // The middle of a cell by its place from the left, whichever button stands there now.
+    static kit::Point cell(size_t index) { return { 50 + (index + 0.5) * 118.0 / 3, 70 }; }
+
+    // The tray's origin, then three cells before the word, then 10 points into it: x 178.
+    static kit::Point word() { return { 50 + 118 + 10, 70 }; }
+
+    // Clicks at a point of the window and returns what this click alone reported.
+    std::vector<Action> click(kit::Point point)
+    {
+        reported.clear();
+        host.click(point);
+        return reported;
     }
 };
 
@@ -215,19 +240,33 @@
 TEST_F(CardActionTrayTest, ReleaseTapsWithinThreePoints)
 {
     struct Case {
+        size_t cell;
         double releaseX;
         bool taps;
     };
-    // The first cell spans x 50 to 89.33 in the window.
-    const Case cases[] = { { 70, true }, { 47, true }, { 46, false }, { 50 + 118.0 / 3 + 2.9, true },
-        { 50 + 118.0 / 3 + 4, false } };
+    // The cells span x 50 to 89.33, 89.33 to 128.67 and 128.67 to 168 in the window.
+    const double third = 118.0 / 3;
+    const Case cases[] = {
+        { 0, 70, true },
+        { 0, 47, true },
+        { 0, 46, false },
+        { 0, 50 + third + 2.9, true },
+        { 0, 50 + third + 4, false },
+        // The inner cell may stray over either neighbour, the last one out of the tray.
+        { 1, 50 + third - 2.9, true },
+        { 1, 50 + third - 4, false },
+        { 1, 50 + 2 * third + 2.9, true },
+        { 2, 168 + 2.9, true },
+        { 2, 168 + 4, false },
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.releaseX);
+        SCOPED_TRACE(testing::Message() << "cell " << c.cell << ", release at " << c.releaseX);
         Window window(kFriendActions);
-        window.host.mouseDown({ 60, 70 });
-        EXPECT_DOUBLE_EQ(scaleOf(*window.tray->buttons()[0]), 0.9);
+        window.host.mouseDown(Window::cell(c.cell));
+        EXPECT_DOUBLE_EQ(scaleOf(*window.tray->buttons()[c.cell]), 0.9);
         window.host.mouseUp({ c.releaseX, 70 });
-        EXPECT_EQ(window.reported, c.taps ? std::vector<Action> { Action::ping } : std::vector<Action> {});
+        const Action pressed = kFriendActions[c.cell];
+        EXPECT_EQ(window.reported, c.taps ? std::vector<Action> { pressed } : std::vector<Action> {});
     }
 }
 
@@ -261,8 +300,7 @@
 {
     Window window(kRoomActions);
     const auto& word = *window.tray->word();
-    // The tray's origin, then the three cells before the word, then 10 points into it: x 178.
-    const kit::Point inside { 50 + 118 + 10, 70 };
+    const kit::Point inside = Window::word();
     window.host.moveMouse(inside);
     EXPECT_TRUE(word.isHovered());
     EXPECT_EQ(word.layer()->backgroundColor(), kit::Color::white(0.06));
@@ -273,6 +311,54 @@
     // Leaving takes the background away altogether rather than making it transparent.
     EXPECT_EQ(word.layer()->backgroundColor(), std::nullopt);
     EXPECT_EQ(word.label()->textColor(), kit::Color::white(0.88));
+}
+
+TEST_F(CardActionTrayTest, EachGlyphButtonReportsItsOwnAction)
+{
+    for (const auto* actions : { &kFriendActions, &kRoomActions }) {
+        Window window(*actions);
+        // Both lists open with their three glyph actions, so a cell and its action share an index.
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << actions->size() << " actions, cell " << i);
+            EXPECT_EQ(window.click(Window::cell(i)), std::vector<Action> { (*actions)[i] });
+        }
+    }
+}
+
+TEST_F(CardActionTrayTest, TapsFollowTheOfferedActions)
+{
+    Window window(kRoomActions);
+    window.tray->setOffered({ Action::invite, Action::leave });
+    window.place();
+    // "+" stands in the first cell now, where ping was, and the word begins right after it.
+    EXPECT_EQ(window.click(Window::cell(0)), std::vector<Action> { Action::invite });
+    EXPECT_EQ(window.click(Window::cell(1)), std::vector<Action> { Action::leave });
+    const double right = 50 + 118.0 / 3 + wordWidth("выйти") + 22;
+    EXPECT_TRUE(window.click({ right + 1, 70 }).empty());
+
+    // With leave withdrawn the word takes no clicks, and the cells are back in their first places.
+    window.tray->setOffered({ Action::ping, Action::message, Action::invite });
+    window.place();
+    EXPECT_EQ(window.click(Window::cell(0)), std::vector<Action> { Action::ping });
+    EXPECT_EQ(window.click(Window::cell(2)), std::vector<Action> { Action::invite });
+    EXPECT_TRUE(window.click(Window::word()).empty());
+}
+
+TEST_F(CardActionTrayTest, TapsReachAsFarAsTheWord)
+{
+    Window window(kRoomActions);
+    // One point inside the right edge that the longer word will have, past the end of the first.
+    const kit::Point farEnd { 50 + 118 + wordWidth("в комнату") + 22 - 1, 70 };
+    EXPECT_TRUE(window.click(farEnd).empty());
+
+    window.tray->setWord("в комнату");
+    window.place();
+    EXPECT_EQ(window.click(farEnd), std::vector<Action> { Action::leave });
+    EXPECT_TRUE(window.click({ farEnd.x + 2, 70 }).empty());
+
+    window.tray->setWord("выйти");
+    window.place();
+    EXPECT_TRUE(window.click(farEnd).empty());
 }
 
 TEST_F(CardActionTrayTest, ShowPopsInOnceAndHideFadesOnce)
@@ -327,9 +413,9 @@
     EXPECT_FALSE(window.tray->buttons()[0]->isHovered());
     EXPECT_DOUBLE_EQ(scaleOf(*window.tray->buttons()[0]), 1.0);
 
-    // The same origin keeps the window points right for the word.
-    window.tray->show({ 50, 50 });
-    window.host.moveMouse({ 50 + 118 + 10, 70 });
+    // Shown at the same origin again, so word() still points into the word.
+    window.place();
+    window.host.moveMouse(Window::word());
     ASSERT_TRUE(window.tray->word()->isHovered());
     window.tray->hide();
     // Hide resets the glyph buttons but leaves the word's hover as it was.
